The manual clock code spells out the same steps more than once. Installing a scoped manual clock and tearing it down each carry their own copy of the sequence that cancels delayed tasks, waits for background work and drops queued main-queue work. Advancing the clock repeats the locked "move forward, never back" step, and its loop, like the one that settles the queues, hides its end condition in the body. Please state each of these rules once and make the loop conditions readable, so that the copies cannot drift apart. Behaviour, including the order of steps, must stay as it is.

ScopedManualClock's constructor and destructor both begin with the same three steps: clear the scheduler, wait for background work to go idle, and discard what is pending on the main queue. The order matters. Background work can still queue a task on the main queue while it finishes, so discarding before the wait would let such a task slip into the next test. That rule now lives in two places with no explanation, and somebody who changes one copy can easily miss the other.

ManualClock::advance has a similar repetition on a smaller scale. It takes mutex_ in a bare block and sets now_ to *due if that is later, and after the loop it does the same with target. Both blocks express one rule, namely that time only moves forward. Both loops are also written as for (;;) with an exit inside: settle returns from the middle, and advance breaks when there is no due entry or when the entry lies past target. A reader has to negate those tests to learn what keeps each loop going.

For the shared teardown I add a free function, dropPendingWork, beside settle in the unnamed namespace. It needs nothing from either class, only the scheduler, the background wait and the main queue. Its comment records why the main queue comes last. The constructor then calls it before installing &clock_, and the destructor calls it before installing nullptr. The destructor's second scheduler.clear(), after the real clock is back, is not part of the shared sequence and stays where it is. It probably catches an entry scheduled between the first clear and the switch of clocks, so folding it away would be a change of behaviour.

For the forward step I use a local lambda, moveTo, inside advance. A private member function would also work, but it would need a declaration in the class, and only advance uses this step. The lambda captures this, locks mutex_ and assigns only when the given point is later than now_. The lock is released when the lambda returns, so it is not held during fireOneDueBy or settle. That is essential, because the work that runs there may well read the clock, and a non-recursive mutex still held by the same thread would break that.

The loop in advance becomes a for statement that asks scheduler.nextDue() after the first settle and again after each later one, and continues while due holds a value and *due <= target. That is the exact negation of the present break condition, so an entry due precisely at target still fires. In settle, the return condition is that runPending() answers 0 and the background is idle, so the do-while repeats while runPending() answers more than 0 or the background is not idle. Short-circuiting is preserved as well: backgroundIdle() is asked only when nothing ran on the main queue.

As an example, let the clock stand at T with one delayed task due at T+3s, and call advance(10s). Today target is T+10s, the first pass moves now_ to T+3s and fires the task, the next pass finds nothing due and breaks, and now_ ends at T+10s. With the new loop the condition holds once with due at T+3s, moveTo sets now_ to T+3s, the task fires, and moveTo(target) sets T+10s.

A second example covers the guard against moving back. If that task sleeps 12s on the main thread, the clock reaches T+15s inside the loop. An entry due at T+5s still satisfies *due <= target, so it fires with now_ left at T+15s, and the final step to T+10s changes nothing. Both versions give T+15s, because the comparison with now_ is kept.

Since nothing observable should change, the existing tests that call advance should pass as they are. The cases worth pinning down are an entry due exactly at target, a task that sleeps past target, and background work that posts to the main queue while a scoped clock is being destroyed, whose task must not run afterwards.

@@ -78,11 +78,19 @@
 // so a chain of hops between queues finishes before time moves on.
 void settle() {
   auto main = mainQueue();
-  for (;;) {
+  do {
     main->runPending();
     detail::waitForBackgroundIdle();
-    if (main->runPending() == 0 && detail::backgroundIdle()) return;
-  }
+  } while (main->runPending() > 0 || !detail::backgroundIdle());
+}
+
+// Cancels delayed work, lets running background work finish and drops what is
+// queued on the main queue. The main queue comes last: background work may
+// still post to it while it finishes.
+void dropPendingWork() {
+  detail::Scheduler::instance().clear();
+  detail::waitForBackgroundIdle();
+  mainQueue()->discardPending();
 }
 }  // namespace
 
@@ -93,37 +101,30 @@
 void ManualClock::advance(Duration d) {
   PLATFORM_ASSERT_MAIN_THREAD();
   auto& scheduler = detail::Scheduler::instance();
-  TimePoint target = now() + d;
+  const TimePoint target = now() + d;
+  // Never moves back: work that ran may have slept past `t`.
+  const auto moveTo = [this](TimePoint t) {
+    std::lock_guard lock(mutex_);
+    if (t > now_) now_ = t;
+  };
   settle();
-  for (;;) {
-    auto due = scheduler.nextDue();
-    if (!due || *due > target) break;
-    {
-      std::lock_guard lock(mutex_);
-      if (*due > now_) now_ = *due;
-    }
+  for (auto due = scheduler.nextDue(); due && *due <= target; due = scheduler.nextDue()) {
+    moveTo(*due);
     scheduler.fireOneDueBy(*due);
     settle();
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (target > now_) now_ = target;
-  }
+  moveTo(target);
   settle();
 }
 
 ScopedManualClock::ScopedManualClock() {
-  detail::Scheduler::instance().clear();
-  detail::waitForBackgroundIdle();
-  mainQueue()->discardPending();
+  dropPendingWork();
   detail::Scheduler::instance().installClock(&clock_);
 }
 
 ScopedManualClock::~ScopedManualClock() {
+  dropPendingWork();
   auto& scheduler = detail::Scheduler::instance();
-  scheduler.clear();
-  detail::waitForBackgroundIdle();
-  mainQueue()->discardPending();
   scheduler.installClock(nullptr);
   scheduler.clear();
 }
